The project clean-up drops repeated clefs, but a key or time signature that merely restates the one before it on its staff stays on the page. The editor then has to find and delete those by hand.

Please have the clean-up remove such a signature when it matches the preceding one in everything but its horizontal position, and count it as a change. A signature that follows a different one of its sort, that shares its place with another of its sort, or that opens a new piece of staff must stay. Clef results must not change.

The clean-up works through a sequence of passes in cleanUpProject: markContinuations, repeatedClefs, itemRules and then barlinesBeforeStaves, each reading what the one before it left in the table. Repetition is judged in repeatedClefs alone. For signatures, the relevant rule is the one in itemRules that removes a code 17 item whose Par3 lies strictly between 14 and 22. That rule looks at position only and never compares the item with another signature.

The need follows from what the clean-up does with staves. The header describes it as joining staves that are drawn in two pieces, and a second piece naturally brings its own clef, key signature and time signature. Once the pieces are one staff, those restatements say nothing new. The clefs are dealt with, a key signature in that narrow range is dealt with, and a restated time signature is not dealt with at any position.

A concrete case shows it. Suppose staff 1 holds time signatures at Par3 10, 60 and 120, all with Par5 4, Par6 4 and otherwise equal parameters, and no staff item starts between them. Today the three items all keep code 18, because no pass compares them. With the new pass, the item at 60 matches the one at 10 and is removed. The item at 120 then has only the one at 10 to its left, matches it and is removed too. Two is added to the change count.

The obvious shortcut is to run the clef rule over codes 17 and 18 as well, but that rule is wrong for signatures. It asks whether a clef of the same kind lies between the two, so a clef of another kind in between does not protect the right-hand one. Take time signatures at 10, 60 and 120 where the middle one has Par5 3 and the outer two have Par5 4. The clef rule would drop the one at 120, although it is a real change back. I therefore let any signature of the same code between the two block the removal, and all three stay.

I leave the clef rule itself as it is. The comment above repeatedClefs states it deliberately, and callers get their present results from it. The search for an item between two others is still the same job in both passes, so I move it into anyBetween, which takes a predicate for the items that count. The clef pass supplies the comparison of Par5 with that of the right-hand clef, and the signature pass accepts every item. The code, staff and strict position tests for clefs are the ones the loop has now. I also extend the comment there, so that the difference between the two rules is not mistaken for an oversight.

Next comes the question of when two signatures are the same. I could pick out the parameters that carry the key or the metre, but nothing in this code says which they are, and a wrong guess would delete something meaningful. Comparing every parameter except Par3 needs no such knowledge. It errs on the side of keeping: a signature drawn with a different size or height counts as different and stays. Because Par1 and Par2 are part of the comparison, the code and the staff are covered by it, and an item that already carries the deleted code cannot match.

Staves add one more condition. A staff number can carry a second staff item further right that is not a continuation of a short first piece, and such a piece should open with its own signatures. So a staff item that starts right of the left signature and no further right than the right signature prevents the removal. I include the case where the staff starts exactly at the right signature's Par3, because that signature belongs to the new piece. A staff that starts exactly at the left signature's position does not separate the two.

That condition decides where the pass goes. It has to run after itemRules, where the marked continuations are deleted according to the file's opening comment. If it ran next to repeatedClefs, a continuation that is about to go would still look like a new piece, and its restated signature would survive. Running later also means that the positional key signature rule has finished, so a key signature it removes cannot stand between two equal ones and hide the repeat.

Several signatures of one code at the same place need care as well. They are probably meant to be read together, as with alternating metres. If only one of them matches an earlier single signature, removing it would leave half of the group behind. standsAlone therefore requires that neither the candidate nor the one it is compared with shares its position with another of its code on that staff. Two identical signatures on top of each other consequently both stay. That is a different fault from a repetition, and I do not want this pass to choose between them.

Row order must not affect the outcome, since the table need not be sorted by position. Take the three equal time signatures again, now stored in the order 120, 60, 10. The one at 120 is compared first: the one at 10 has 60 between, but the one at 60 matches with nothing between, so 120 goes. Then 60 matches 10 and goes. The result is the same as in ascending order. Removing an item takes effect at once here too, and that is harmless because a removed signature always has an equal one to its left.

Key and time signatures are judged separately, because the item in between must have the code of the candidate. A time signature between two equal key signatures does not make the second key signature necessary, and the reverse holds as well. A clef between them is not considered either. If a clef change alters how a key signature is stored, the parameters differ and the signature stays.

Cost is not a concern. Only signatures are candidates, and a page has few of them compared with its notes. Each candidate scans the rows at most twice for itself and up to three times more for every matching signature to its left. ItemTable holds 2000 rows by default, so this remains small beside the work of reading and writing a file.

Callers see two differences: restated signatures carry the deleted code afterwards, and CleanupResult::changes is higher by one for each of them. The function signatures and the meaning of systemBarline do not move. The run in own_loops.cpp calls cleanUpProject on its table and needs no adjustment. An existing check that keeps two identical signatures on one staff would conflict with the request, so the fixtures are worth a look for that.

Tests should pin the three equal signatures in both row orders, the change and change back that must stay, and a signature differing only in Par4. They should also cover equal signatures on different staves, a staff item starting between two equal ones and one starting exactly at the second, and a pair of signatures sharing one place. One more case should use a short first piece with a continuation, because it fixes the pass order. A clef sequence with another kind in the middle would confirm that the shared search leaves the clef results alone.

@@ -2,7 +2,9 @@
  * Cleans the item table of one page in place, in passes that build on each other. An item is
  * dropped by giving it the deleted code, so rows keep their places and later passes skip it
  * because its code no longer matches. Par20 of a staff carries a mark from markContinuations to
- * staffRules, which acts on it and clears it.
+ * staffRules, which acts on it and clears it. repeatedSignatures needs the staves as itemRules
+ * leaves them: with the continuations gone, a staff item that starts between two signatures is a
+ * new piece of staff, and the signature it opens with has to stay.
  */
 #include "project_cleanup.h"
 
@@ -19,6 +21,17 @@
 void remove(music::Item& i, int& changes) {
     i.par[1] = music::kDeletedCode;
     ++changes;
+}
+
+// Whether an item of this code that `counts` accepts stands on the staff of `left`, right of
+// `left` and left of `right`. Items exactly at either position are not between them.
+template <class Counts>
+bool anyBetween(const Rows& rows, float code, const music::Item& left, const music::Item& right, Counts counts) {
+    for (const music::Item& k : rows) {
+        if (!is(k, code) || k.par[2] != left.par[2]) continue;
+        if (k.par[3] > left.par[3] && k.par[3] < right.par[3] && counts(k)) return true;
+    }
+    return false;
 }
 
 // Staves drawn in two pieces: the continuation right of 10 is marked for deletion.
@@ -32,17 +45,16 @@
     }
 }
 
-// A clef of the kind of a clef to its left with none of that kind between them.
+// A clef of the kind of a clef to its left with none of that kind between them. A clef of another
+// kind between them does not save it, unlike a differing signature in repeatedSignatures.
 void repeatedClefs(Rows& rows, int& changes) {
     for (const music::Item& left : rows) {
         if (!is(left, 3)) continue;
         for (music::Item& right : rows) {
             const auto& p = left.par;
             if (!is(right, 3) || right.par[2] != p[2] || right.par[5] != p[5] || !(right.par[3] > p[3])) continue;
-            bool between = false;
-            for (const music::Item& k : rows)
-                between = between || (is(k, 3) && k.par[2] == p[2] && k.par[5] == right.par[5] && k.par[3] > p[3] &&
-                                      k.par[3] < right.par[3]);
+            const bool between = anyBetween(rows, 3, left, right,
+                                            [&](const music::Item& k) { return k.par[5] == right.par[5]; });
             // Takes effect at once: with equal clefs at 10, 50 and 90 in row order, 50 goes first
             // and then no longer lies between 10 and 90, so 90 goes too.
             if (!between) remove(right, changes);
@@ -95,8 +107,62 @@
         else if (is(i, 16) && p[3] > 7 && p[3] < 14)
             p[3] = -10;
         else if (is(i, 17) && p[3] > 14 && p[3] < 22)
+            // Gone before repeatedSignatures looks, so it cannot stand between two equal ones
+            // there and hide the repeat.
             remove(i, changes);
     }
+}
+
+bool isSignature(const music::Item& i) {
+    return is(i, music::kKeySignatureCode) || is(i, music::kTimeSignatureCode);
+}
+
+// Equal in every parameter but the horizontal position, Par3; code and staff are thus equal too.
+bool equalButForPosition(const music::Item& a, const music::Item& b) {
+    for (std::size_t n = 1; n < a.par.size(); ++n)
+        if (n != 3 && a.par[n] != b.par[n]) return false;
+    return true;
+}
+
+// No other signature of its code at its place on the staff. Several at one place are taken as a
+// group, which must not lose a member because that one alone matches an earlier signature.
+bool standsAlone(const Rows& rows, const music::Item& sig) {
+    for (const music::Item& k : rows) {
+        if (&k == &sig || !is(k, sig.par[1])) continue;
+        if (k.par[2] == sig.par[2] && k.par[3] == sig.par[3]) return false;
+    }
+    return true;
+}
+
+// Whether a new piece of their staff starts after `left` and no later than `right`. A start at
+// the position of `right` counts, since `right` then belongs to the new piece.
+bool staffStartsBetween(const Rows& rows, const music::Item& left, const music::Item& right) {
+    for (const music::Item& s : rows) {
+        if (!is(s, 8) || s.par[2] != right.par[2]) continue;
+        if (s.par[3] > left.par[3] && s.par[3] <= right.par[3]) return true;
+    }
+    return false;
+}
+
+// Whether a signature only restates the one before it of its code on its staff.
+bool restatesSignature(const Rows& rows, const music::Item& right) {
+    if (!standsAlone(rows, right)) return false;
+    for (const music::Item& left : rows) {
+        if (!(left.par[3] < right.par[3]) || !equalButForPosition(left, right)) continue;
+        if (!standsAlone(rows, left)) continue;
+        // Any signature of the code counts here: after 4/4 and 3/4 a second 4/4 is a change.
+        const bool between =
+            anyBetween(rows, right.par[1], left, right, [](const music::Item&) { return true; });
+        if (!between && !staffStartsBetween(rows, left, right)) return true;
+    }
+    return false;
+}
+
+// Key and time signatures that restate the one before them. The row order does not matter: a
+// removed signature always leaves an equal one to its left for those after it.
+void repeatedSignatures(Rows& rows, int& changes) {
+    for (music::Item& i : rows)
+        if (isSignature(i) && restatesSignature(rows, i)) remove(i, changes);
 }
 
 // A barline up to 14 left of a staff's start on its staff, once for each such staff item.
@@ -124,6 +190,8 @@
     markContinuations(rows);
     repeatedClefs(rows, r.changes);
     itemRules(rows, r.changes);
+    // Not beside repeatedClefs: the continuations have to be gone first.
+    repeatedSignatures(rows, r.changes);
     barlinesBeforeStaves(rows, r.changes);
     float m = 0;
     for (const music::Item& s : rows)
